The two-console tests never check what happens when the operator of A disconnects from B. Cover that: while connected, A gets B's point list; after a disconnect, list requests are refused; after connecting again, they are served again. A regression there would otherwise go unnoticed.

Remote mode promises two things about its link. `sendRequest` returns false when there is no link, and an operator who has pressed disconnect can connect to the same node again. The tests connect A to B but never call `disconnectRemote`, so neither promise is checked end to end. If a request were still accepted after a disconnect, or a second connection came up without replies reaching the list window, the suite would still pass.

I add a separate test rather than more steps after the guarded settings writes, because a failure there would hide whether the link or the passwords were at fault. The fixture gets a small helper, `fetchPoints`, which sends a `GTP` request through A and waits until the recorder's count rises. The test runs the same cycle twice: connect, fetch, disconnect, try again. The second round is therefore the reconnection check and needs no code of its own.

Timing needs some care. `disconnectRemote` may finish closing only in a later turn of the event loop, so the test waits until the link flag is down and the socket is in `UnconnectedState`. Without that wait, the next `connectTo` could meet a socket that is still closing. I also dispatch one KEL-02 frame on B first, so that its register is not empty when the point list is requested. The refused request should open the no-link box, which probably goes to the recording prompt, so I leave its text unchecked.

In each round, a `GTP` request with the link up must return true and deliver a reply whose `lastCode` is `Code::QTP`. The same `GTP` request after the disconnect must return false. Today no check would notice if it returned true. I leave the payload bytes alone, since this case is about the link. No production code has to change.

@@ -93,6 +93,13 @@
             b.system->shutDown();
     }
 
+    // A asks B for its point list and waits for the reply.
+    bool fetchPoints(ReplyRecorder& list) {
+        const int before = list.count;
+        return a.system->client().sendRequest(buildListRequest(Code::GTP)) &&
+               waitFor([&] { return list.count > before; });
+    }
+
     quint16 port = 0;
     Station b; // declared first: it outlives A
     Station a;
@@ -173,6 +180,28 @@
     a.system->client().setActiveList(nullptr);
 }
 
+TEST_F(TwoConsoles, RequestsAreRefusedAfterDisconnectAndServedAfterReconnect) {
+    b.console().dispatcher().dispatch(
+        frame(makeDeviceKey(5, 2) | kSlotDevice << 8, {1, 2, 3, 4, 5, 6, 7, 8}), b.clock.now(), 0);
+    auto& client = a.system->client();
+    ReplyRecorder list;
+    client.setActiveList(&list);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        client.connectTo(QStringLiteral("Узел Б (127.0.0.1)"));
+        ASSERT_TRUE(waitFor([&] { return a.console().state().remoteLinkUp(); }));
+        ASSERT_TRUE(fetchPoints(list));
+        EXPECT_EQ(list.lastCode, Code::QTP);
+        client.disconnectRemote();
+        ASSERT_TRUE(waitFor([&] {
+            return !a.console().state().remoteLinkUp() &&
+                   client.socket().state() == QAbstractSocket::UnconnectedState;
+        }));
+        EXPECT_FALSE(client.sendRequest(buildListRequest(Code::GTP)));
+    }
+    client.setActiveList(nullptr);
+}
+
 TEST_F(TwoConsoles, AlarmsOfAReachBInOrderAndWaitWhileBIsDown) {
     const QString tail = QStringLiteral(" на: ");
     auto& dispatcher = a.console().dispatcher();
